Each call to a managed, engine or plain worker in the orchestrator benchmark advances a falling point by exactly one step. With so little work per call, the timings show dispatch cost at its most extreme, but not how much it matters for a behaviour that does more per frame. Let whoever runs the benchmark set the number of steps per call through the environment variable BENCH_STEPS_PER_CALL, with the same number applying to all three kinds. Without the variable, the work per call must stay as it is. A value that isn't a whole number of at least 1 should be refused with a clear error.

The three timed workers, ManagedWorker, EngineWorker and PlainImpl, each hold a Step and run it once per call, from OnManagedUpdate, Update and Work respectively. Step::Run is only a handful of float operations. That is a good choice for exposing dispatch, but it fixes the benchmark at one ratio of work to call overhead. Nobody can ask what share of the time dispatch takes once a behaviour does ten or fifty times as much, short of changing the source and rebuilding.

The setting has to come from outside the program, because the functions that create workers take only a count and their signatures are shared with the benchmark. An environment variable fits: it needs no new parameter, and the calls that pass kCount today keep compiling and mean the same thing. I read it once and keep the result, so all workers in a process use the same number and the three kinds remain comparable.

The obvious implementation is to put a loop directly into Step::Run. I don't want that, because the default run would then pay for loading the count and testing it on every call. With so little arithmetic in a step, that extra cost could blur the very difference the benchmark exists to show. The default path should execute the same body as now, not a loop that happens to run once.

So I keep Step as it is and derive RepeatedStep from it, with a Run that calls Step::Run the requested number of times. The three workers become templates over the step type, and the creating functions choose the instantiation: Step when the count is 1, RepeatedStep when it is larger. The choice is made while the workers are built, outside any call to a worker. The cost of this is two instantiations of each worker, which is small for three short structs.

Object layout matters here too, since the comment at the top of the file names it as one of the two things being compared. For that reason RepeatedStep gets no data member for the count. It asks StepsPerCall() at the start of each Run, so it holds the same six floats as Step and the workers don't grow when the option is used. The price is one check of an initialised static per call. It falls equally on all three kinds, and only when each call already runs at least two steps.

One call on a fresh worker shows the effect. Today vy goes from 0 to -0.1635, py from 10 to about 9.9973, px to about 0.0167 and pz to about 0.0083, so Sum() is about 10.0223. With the variable unset or set to 1, the new code gives the same values through the same Step::Run. With it set to 4, one call leaves vy at about -0.654, py at about 9.9728, px at about 0.0667 and pz at about 0.0333, and Sum() is about 10.0728. That is where four calls leave a worker today.

Bad input needs a decision. Falling back to 1 without a word would be the worst outcome, because a typing mistake would produce plausible timings for the wrong amount of work. I parse with std::from_chars, require it to consume the whole text, and throw platform::ArgumentOutOfRangeError otherwise, quoting the text. So "4" is accepted, while "0", "-2", "4x", an empty value and a number too large for int are refused. The error surfaces in the first function that creates timed workers, before any of them exists, so it can't first appear inside a timed loop.

Bare needs nothing. It does no work and only serves to time registration, so a number of steps has no meaning for it, and MakeBareBehaviours doesn't have to read the variable. The comment at the top of the file should describe the option, since that is where a reader learns what the workers do. Names, ownership and the one game object per component worker all stay the same.

The compiler shouldn't be able to fold the repeated steps into one. Each step feeds the next through vy and the positions, and floating-point addition may not be regrouped under the default rules. If the build turns on relaxed floating-point options, that still has to be checked. The final positions reach the checksum in the destructors as before, so the extra steps have a visible result as well.

A test should pin down the equivalence. A plain worker called once with the variable at 4 should add exactly as much to Checksum() as one called four times with the variable unset, because the same operations run in the same order. Since the value is read once per process, the two cases need separate processes. It's also worth checking that a refused value such as "4x" throws from MakePlainWorkers, and that a value of 1 gives the same checksum as no value at all.

@@ -4,9 +4,19 @@
  * layout rather than the work. Each adds its final position to a shared checksum as it is
  * destroyed, which gives the arithmetic a visible result. The fourth, Bare, does no work and
  * serves to time registration.
+ *
+ * BENCH_STEPS_PER_CALL in the environment sets how many steps each call of the first three runs,
+ * to show how the cost of dispatch compares with a larger amount of work. Unset, it is one step.
  */
 #include "workers.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
+#include "platform/core/errors.h"
 #include "platform/core/game_object.h"
 #include "toolkit/managed_behaviour/managed_behaviour.h"
 
@@ -14,6 +24,23 @@
 namespace {
 
 double g_checksum = 0;
+
+// BENCH_STEPS_PER_CALL, read once, or 1 when it is unset. Anything but a whole number of at
+// least 1 throws, so that a typing mistake can't pass for a valid run.
+int StepsPerCall() {
+    static const int steps = [] {
+        const char* text = std::getenv("BENCH_STEPS_PER_CALL");
+        if (!text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 1)
+            throw platform::ArgumentOutOfRangeError(
+                "BENCH_STEPS_PER_CALL must be a whole number of at least 1, got \"" + std::string(text) + "\"");
+        return value;
+    }();
+    return steps;
+}
 
 // The work: one step of a falling point, the kind of state a small
 // behaviour keeps (position and velocity, a fixed step, gravity).
@@ -32,8 +59,19 @@
     double Sum() const { return px + py + pz; }
 };
 
+// Several steps per call. A type of its own, so the default workers run Step without a loop; it
+// stores no count, so both types have the same size.
+struct RepeatedStep : Step {
+    void Run() {
+        const int steps = StepsPerCall();
+        for (int i = 0; i < steps; ++i) Step::Run();
+    }
+};
+
+// StepType is Step or RepeatedStep, here and in the two workers below.
+template <class StepType>
 struct ManagedWorker : Orvane::ManagedBehaviour::ManagedBehaviour {
-    Step w;
+    StepType w;
     // Names Update, the callback whose pass reaches OnManagedUpdate below.
     Orvane::ManagedBehaviour::CallbackType RegisteredCallback() const override {
         return Orvane::ManagedBehaviour::CallbackType::Update;
@@ -42,14 +80,16 @@
     ~ManagedWorker() override { g_checksum += w.Sum(); }
 };
 
+template <class StepType>
 struct EngineWorker : platform::Component {
-    Step w;
+    StepType w;
     void Update() override { w.Run(); }
     ~EngineWorker() override { g_checksum += w.Sum(); }
 };
 
+template <class StepType>
 struct PlainImpl : PlainWorker {
-    Step w;
+    StepType w;
     void Work() override { w.Run(); }
     ~PlainImpl() override { g_checksum += w.Sum(); }
 };
@@ -76,21 +116,35 @@
 
 std::vector<Orvane::ManagedBehaviour::IManagedBehaviour*> MakeManagedWorkers(int count) {
     std::vector<Orvane::ManagedBehaviour::IManagedBehaviour*> out;
+    const bool repeated = StepsPerCall() > 1;
     // Every worker gets a game object of its own, so none shares its owner with another.
-    for (int i = 0; i < count; ++i) out.push_back(platform::GameObject::Create("managed")->AddComponent<ManagedWorker>());
+    for (int i = 0; i < count; ++i) {
+        platform::GameObject* owner = platform::GameObject::Create("managed");
+        if (repeated) out.push_back(owner->AddComponent<ManagedWorker<RepeatedStep>>());
+        else out.push_back(owner->AddComponent<ManagedWorker<Step>>());
+    }
     return out;
 }
 
 std::vector<platform::Component*> MakeEngineWorkers(int count) {
     std::vector<platform::Component*> out;
-    for (int i = 0; i < count; ++i) out.push_back(platform::GameObject::Create("engine")->AddComponent<EngineWorker>());
+    const bool repeated = StepsPerCall() > 1;
+    for (int i = 0; i < count; ++i) {
+        platform::GameObject* owner = platform::GameObject::Create("engine");
+        if (repeated) out.push_back(owner->AddComponent<EngineWorker<RepeatedStep>>());
+        else out.push_back(owner->AddComponent<EngineWorker<Step>>());
+    }
     return out;
 }
 
 std::vector<PlainWorker*> MakePlainWorkers(int count) {
     std::vector<PlainWorker*> out;
+    const bool repeated = StepsPerCall() > 1;
     // Plain heap objects that the caller owns; FreePlainWorkers deletes them.
-    for (int i = 0; i < count; ++i) out.push_back(new PlainImpl());
+    for (int i = 0; i < count; ++i) {
+        if (repeated) out.push_back(new PlainImpl<RepeatedStep>());
+        else out.push_back(new PlainImpl<Step>());
+    }
     return out;
 }
 
